When many servers on a remote machine stop or start together, for instance because the machine reboots, the desktop gets one notification per server, and the burst buries whatever else was there. If more than five servers of one machine stop at once, or more than five start at once, show a single notification for that group instead. It should say how many servers changed, name the first five ports, count any further ports, and name the machine. Clicking it opens the window. Groups of five or fewer keep today's individual notifications, and stopped servers still come before started ones.

The present code goes through the sorted `gone` list and calls `m_sink->show` once per server, then does the same for `arrived`. Nothing bounds either loop, so the number of notifications equals the number of differences between two listings of a machine. That is fine when somebody restarts one development server. It is poor when the whole machine changes state, because a single event then arrives as a stack of nearly identical messages.

Remote machines make this likely. As far as I know the program, the watcher asks a machine only every 30 seconds while the window is closed, and an unreachable machine is retried after delays of up to a minute. Several separate changes can therefore pile up into one comparison. A machine that reboots and answers again with an empty server list probably reports everything it used to run as stopped in one go.

Take seven servers on ports 3000 to 3006 that all disappear from `build-host`. The present lines show seven notifications, the first with a message such as "app on port 3000 on build-host" and the others differing in name and port. With the new lines there is one, titled "7 servers stopped", with the message "Ports 3000, 3001, 3002, 3003, 3004 and 2 more on build-host". If only port 3000 disappears, the group has one member, which is within the limit, so the user gets the same message as today.

I put the limit on each group separately, not on stopped and started servers together. The two groups carry different titles and are already shown one after the other, so a combined count would need a mixed text that is harder to read. Six stopped and two started servers therefore give one summary followed by two individual notifications. The comparison is strictly greater than `kMaxShownSingly`, so exactly five servers are still shown one by one, and six are the smallest group that is summarised.

Dropping the notifications past a limit would be simpler, but the user would then believe that only the first few servers changed. Delaying and merging notifications with a timer would also catch changes spread over several listings, but it adds state and makes every ordinary notification late. The comparison already holds the complete group when it is about to show it, so deciding there needs neither a timer nor a new member. A summary inside the sink would be the wrong place as well, since `show` receives finished texts and no longer knows which machine or servers they belong to.

Both loops do the same thing apart from the `ServerNotifier` function that builds the text, so I move that work into one local function, `showChange`. It takes `ServerNotifier::stopped` or `ServerNotifier::started` as a function pointer, together with the title pattern for the summary. Both are public static functions with the same signature, so this fits without touching their class. `showChange` sorts with `PortListRefresher::sortedByPortAndPid` exactly as the loops do, which keeps the individual notifications in their present order and gives the summary the lowest ports first.

Several processes can listen on one port under different pids, and a row key is made of port and pid, so they count as separate servers. Without care, a summary could name port 3000 several times. I remove duplicate ports before cutting the text, so the title counts servers while the message and its "more" count ports. Six processes that all listened on 3000 give "6 servers stopped" with "Port 3000 on build-host", which is why the singular word is needed. The "more" part appears only when there are over five distinct ports.

The summary leaves `link` empty. A group has no single page to open, and an absent link means that a click opens the window, which is the useful place to go after many changes. The machine's name is appended by concatenation and never passes through `arg`, so a percent sign in a destination cannot disturb the text. An empty group shows nothing, because the loop in `showChange` has no elements to visit. The opening comment speaks of a notification for each difference, so it has to mention the summary too.

A test with a recording sink should pin down the boundary: five servers stopping give five notifications, and six give one, with the exact title and message. It should also cover seven distinct ports for the "and 2 more" text, several pids on one port, and a listing where a large stopped group and a small started group occur together, to check that the summary comes first. A last case with large changes on two machines should give one summary per machine, each naming its own destination.

@@ -1,19 +1,67 @@
 /*
  * Compares each remote machine's server listing with the one kept from the previous
  * machinesChanged, and shows a stopped or started notification for each difference, naming the
- * machine. A fresh map is built from the watcher's machines and replaces m_known at the end. A
+ * machine, or one summary when many of its servers stopped, or many started, at once. A fresh map
+ * is built from the watcher's machines and replaces m_known at the end. A
  * machine missing from machines() is therefore forgotten, and its next listing is again a starting
  * point.
  */
 #include "notifications/RemoteServerNotifier.h"
 
+#include "notifications/Notification.h"
 #include "notifications/NotificationSink.h"
 #include "notifications/ServerNotifier.h"
 #include "ports/PortListRefresher.h"
 #include "remote/RemoteMachinesWatcher.h"
 #include "state/AppState.h"
 
+#include <QStringList>
+
 namespace tidewell {
+
+namespace {
+
+// Up to this many servers of a machine stopped (or started) at once are shown one by one; more make
+// one summary, so that a reboot does not flood the desktop.
+constexpr qsizetype kMaxShownSingly = 5;
+// A summary names this many ports and counts the others.
+constexpr qsizetype kMaxPortsNamed = 5;
+
+// The message is, for example, "Ports 3000, 3001, 3002, 3003, 3004 and 2 more on build-host". There
+// is no one page to link to, so a click opens the window.
+Notification summary(const QString& title, const QList<PortData>& sorted, const QString& where)
+{
+    QStringList ports;
+    for (const PortData& server : sorted)
+        ports.append(server.port());
+    // Several processes may listen on one port, which is named once.
+    ports.removeDuplicates();
+    QString message = ports.size() == 1 ? QStringLiteral("Port ") : QStringLiteral("Ports ");
+    message += ports.mid(0, kMaxPortsNamed).join(QStringLiteral(", "));
+    if (ports.size() > kMaxPortsNamed)
+        message += QStringLiteral(" and %1 more").arg(ports.size() - kMaxPortsNamed);
+    return {title, message + where, {}};
+}
+
+// Shows one machine's stopped or started servers; `summaryTitle` takes their number as %1.
+void showChange(NotificationSink* sink, const QList<PortData>& servers,
+                Notification (*single)(const PortData&), const QString& summaryTitle, const QString& where)
+{
+    const QList<PortData> sorted = PortListRefresher::sortedByPortAndPid(servers);
+    if (sorted.size() > kMaxShownSingly) {
+        sink->show(summary(summaryTitle.arg(sorted.size()), sorted, where));
+        return;
+    }
+    for (const PortData& server : sorted) {
+        Notification notification = single(server);
+        // Gives, for example, "app on port 3000 on build-host" after ServerNotifier's "%1 on
+        // port %2".
+        notification.message += where;
+        sink->show(notification);
+    }
+}
+
+} // namespace
 
 RemoteServerNotifier::RemoteServerNotifier(AppState* state, RemoteMachinesWatcher* watcher,
                                            NotificationSink* sink, QObject* parent)
@@ -57,18 +105,8 @@
         const QString where = QStringLiteral(" on ") + machine.destination;
         // Stopped servers come before started ones, each sorted by port and pid, so the order does
         // not depend on hash order.
-        for (const PortData& server : PortListRefresher::sortedByPortAndPid(gone)) {
-            Notification notification = ServerNotifier::stopped(server);
-            // Gives, for example, "app on port 3000 on build-host" after ServerNotifier's "%1 on
-            // port %2".
-            notification.message += where;
-            m_sink->show(notification);
-        }
-        for (const PortData& server : PortListRefresher::sortedByPortAndPid(arrived)) {
-            Notification notification = ServerNotifier::started(server);
-            notification.message += where;
-            m_sink->show(notification);
-        }
+        showChange(m_sink, gone, &ServerNotifier::stopped, QStringLiteral("%1 servers stopped"), where);
+        showChange(m_sink, arrived, &ServerNotifier::started, QStringLiteral("%1 servers started"), where);
     }
     m_known = known;
 }
